The release notes dialog of the update banner offers nothing but Close. Someone who reads the notes and decides to update has to close the dialog and then find the button on the strip. Let the user start the update directly from the dialog, for the version whose notes are on show. Pressing Enter while reading must not start it, and Close must work as before.

The dialog's button box is built with QDialogButtonBox::Close alone, and its only connection takes rejected to QDialog::reject. The result of Asker::instance().exec is dropped, and the method ends there. The dialog can therefore only be dismissed, although it is the place where the user has just read what the new version brings. The request already has a signal, updateRequested, which the strip's update button emits with the stored manifest. Emitting the same signal from the dialog path means that whoever handles the strip's button needs no new connection.

I add a button labelled Update with AcceptRole to the existing box, so the platform's button order still applies. The accept role has a side effect: when no default button is set, QDialogButtonBox makes its first accept button the default when it is shown. Enter pressed over the read-only notes would then start an update. I make Close the explicit default, so that Enter dismisses the dialog and updating takes a deliberate choice.

I considered testing the value returned by exec for QDialog::Accepted. However, exec goes through Asker, which tests replace with a scripted double, and such a double may return Accepted without anybody having pressed Update. The existing layout test calls setManifest and then showReleaseNotes, and it should not trigger an update by accident. So the handler for accepted sets a local flag and calls accept on the dialog, and the signal goes out only if that flag is set. I emit after exec returns and not inside the handler, because the receiver may well open a dialog of its own, and the notes should be closed by then.

A modal dialog still runs an event loop, so setManifest can replace the stored manifest while the notes are open. Suppose the dialog shows 2.4.0 and an offer for 2.4.1 arrives before the user presses Update. Emitting the member afterwards would request 2.4.1, whose notes the user has not read. I copy the manifest just before exec and emit the copy, so the request names 2.4.0. In the plain case, with 2.4.0 stored throughout, the present dialog can only be closed and never emits updateRequested. With the change, Update closes it and emits the signal once with 2.4.0, while Close still emits nothing.

Two comments need to follow the new behaviour: the one saying that Close is the only button, and the description at the top, which ties updateRequested to the strip's button alone. A test should use an Asker double whose exec clicks a button in the dialog. It should pin one emission with the right version for Update, none for Close, and none when the double merely returns Accepted. It should also check that Close is the default button, and that calling setManifest inside exec before clicking Update still yields the version first shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a strip that starts hidden and appears once setManifest gives it an offered manifest,
  * naming that version in its label. Its three buttons all act on the stored manifest. The notes
- * button opens a modal dialog with the release notes, and the update button emits updateRequested
- * with the manifest. The dismiss button emits dismissed and hides the strip, which stays hidden
- * until setManifest is called again.
+ * button opens a modal dialog with the release notes, whose own Update button closes the dialog
+ * and emits updateRequested with the manifest on show. The strip's update button emits
+ * updateRequested with the stored manifest. The dismiss button emits dismissed and hides the
+ * strip, which stays hidden until setManifest is called again.
  */
 #include "updates/UpdateBanner.h"
 
@@ -92,10 +93,25 @@
     // never read as markup.
     notes->setPlainText(manifest.release_notes);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // Close is the only button; it emits rejected, which ends the dialog.
+    buttons->addButton(tr("Update"), QDialogButtonBox::AcceptRole);
+    // Without an explicit default the box would pick the accept button, and Enter pressed while
+    // reading would start the update.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Close emits rejected, which ends the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Update emits accepted. The choice is only recorded here; the signal goes out once the
+    // dialog has closed.
+    bool updateChosen = false;
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, &updateChosen] {
+        updateChosen = true;
+        dialog.accept();
+    });
     layout->addWidget(heading);
     layout->addWidget(notes, 1);
     layout->addWidget(buttons);
+    // setManifest can run while the dialog is open, so the offer on show is kept for the signal.
+    const UpdateManifest shown = manifest;
     Asker::instance().exec(&dialog);
+    if (updateChosen)
+        Q_EMIT updateRequested(shown);
 }
